The cross paths take their gains, internal rate and geometry as given. One NaN gain becomes a smoothing target and can go on spoiling the microphones' sound after the setting is good again. A NaN rate gives NaN poles, and a bad rate or source radius collapses delays to the newest sample. Please make the cross paths ride over such input the way the rotors' own settings do. A gain that is not finite, a rate that is not finite and positive, or a path whose distance or level is not finite should leave the last good values in force. Results for valid input must stay the same.

The three functions that matter here are setGainTargets, setInternalRate and updateGeometry. setGainTargets copies its four arguments straight into target_, setInternalRate divides by hz inside two exponentials, and updateGeometry multiplies distances by a factor that contains internalRate. None of them checks whether its input is a usable number. The only protection is clampRingDelay, which turns a negative or NaN delay into 0.0 and caps a long one at kMaxDelay.

The gains are the worst case because of what happens after the target is written. CrossPaths::smooth computes each new value_ from the previous value_ and the target, so once a NaN target has been taken in, value_ is NaN and very probably stays NaN when a good target follows. Only snapToTargets replaces value_ outright. One bad gain can therefore outlive the setting that caused it. EngineCore loads the gains from its stored settings and passes them on, and whether anything upstream filters them still has to be checked.

A concrete gain example: the targets are 0.5, 0.3, 0.2 and 0.1, and then setGainTargets is called with 0.6, NaN, 0.2 and 0.1. Today kHornToDrumGain becomes NaN. With the new lines kDrumToHornGain moves to 0.6, kHornToDrumGain stays at 0.3, and the other two are rewritten with the values they already have. Each gain is judged separately, because one bad argument is no reason to ignore three good ones.

The rotors already have a convention for this: their setters run values through rotor::finiteOr with the stored value as the fallback. I use the same function here, with the current target as the fallback. The alternative is to fall back to 0.0, but that would mute a path because of a momentary bad value, and it would differ from how the rotor settings next to these gains behave. Before any good value has arrived, the targets hold their initial zeros, so a bad first gain simply leaves that path silent.

The internal rate needs a stricter test than finiteness. At 88200 Hz the drum pole is about 0.796, which is correct. A NaN rate gives NaN for both poles, and an infinite rate gives exactly 1, a low-pass that never moves. A rate of -88200 gives about 1.256, a pole above 1 that makes the filter state grow. A rate of 0 gives a pole of 0, which removes the smoothing. None of these is a sensible pole, so the condition is that the rate is finite and greater than zero, and otherwise drumCoeff_ and hornCoeff_ keep what they hold.

I considered replacing a bad rate with 44100 Hz, as the rotors' setRotorRate does. That fits a rotor, which has to restart at some rate. Here, however, the rings are already being written at a rate the engine has chosen, and poles or delays computed for an invented 44100 would not match it. Keeping the last good numbers is the smaller disturbance. It also means I do not impose an upper or lower limit that a caller might legitimately cross today.

In updateGeometry a bad rate has a quieter effect. Take the horn heard by a drum microphone on the axis with x0 = 0.2 m: f is about 0.7956 m, and at 88200 Hz the 0.0256 m beyond the storey is about 6.6 samples. If internalRate is NaN, samplesPerMetre is NaN, and clampRingDelay gives 0.0 for this path and for the other four. An infinite rate would push this delay to 8190 instead. With the new check the function returns before it touches any target, so the 6.6 stays in place. The levels do not depend on the rate, but updating them alone would pair new levels with old delays, so I leave the whole geometry as it was.

The distances need their own check, because they can go bad with a perfectly good rate. x0 comes from hornSourceAmRadius_, whose setter stores whatever it is given. A NaN radius makes f and l NaN, and both then go to attenuationAt, which uses its argument as a table position. How that lookup treats NaN would have to be checked, and it is better not to ask it at all. The distances a and o do not contain x0, so the port paths and the drum-to-horn path can still follow their microphones. That is why the check belongs to each path and not to the whole function.

Level and delay of one path describe the same distance, so they should change together or not at all. A small template, aimPath, takes the two targets, the source rotor, the distance and the unclamped delay. It returns early if the distance or the resulting level is not finite, and otherwise writes both. The clamp stays as it is, so a very long but finite path still ends at kMaxDelay. It is a template because the source is a HornRotor for some paths and a DrumRotor for others.

The port at the horn microphones currently copies the level computed for the drum path. With aimPath it asks drumSource for the level at the same o, which gives the same number, at the cost of one more table read in a function that runs only as set-up work. Its delay still covers the whole of o, with no storey subtracted, and the comment should continue to say so.

A test should first pin valid input: the output for ordinary gains, rates and positions must match the present output exactly. Then it should send good values, send a NaN gain, run smooth and snapToTargets, and expect the same taps as without the NaN call. The same pattern applies to rates of NaN, infinity, 0 and -88200 in both functions. For a NaN source radius, the horn paths should hold while the port path to the drum microphone still follows a moved microphone.

@@ -3,6 +3,10 @@
  * and sets the sources' low-pass poles. Each setter here writes target_ only. The values read()
  * uses reach those targets through smooth(), or at once through snapToTargets(). Delays count
  * internal-rate samples, the rate the rings are written at.
+ *
+ * Bad input holds the last good values: a gain that is not finite, an internal rate that is not
+ * finite and positive, or a path whose distance or level is not finite changes nothing it would
+ * have set.
  */
 #include "CrossPaths.h"
 
@@ -34,6 +38,26 @@
     // 10000 samples becomes 8190.
     return samples >= 0.0 ? std::min(samples, kMaxDelay) : 0.0; // also NaN
 }
+
+// Whether poles and delays can be worked out from this rate.
+bool isUsableRate(double hz) noexcept
+{
+    return std::isfinite(hz) && hz > 0.0;
+}
+
+// Sets one path's targets: the source's level at `distance`, and the delay held inside the ring.
+// The two belong to the same distance, so they change together: when the distance or the level
+// is not finite, both keep what they hold.
+template <class Rotor>
+void aimPath(double& levelTarget, double& delayTarget, const Rotor& source, double distance,
+             double delaySamples) noexcept
+{
+    if (!std::isfinite(distance)) return;
+    const double level = source.attenuationAt(distance);
+    if (!std::isfinite(level)) return;
+    levelTarget = level;
+    delayTarget = clampRingDelay(delaySamples);
+}
 } // namespace
 
 CrossPaths::CrossPaths() noexcept
@@ -44,14 +68,19 @@
 void CrossPaths::setGainTargets(double drumToHorn, double hornToDrum, double portToHorn,
                                 double portToDrum) noexcept
 {
-    target_[kDrumToHornGain] = drumToHorn;
-    target_[kHornToDrumGain] = hornToDrum;
-    target_[kPortToHornGain] = portToHorn;
-    target_[kPortToDrumGain] = portToDrum;
+    // Each gain is judged on its own, like the rotors' settings. The smoothing feeds its value
+    // back, so a NaN let in here would outlast the setting that sent it.
+    auto& t = target_;
+    t[kDrumToHornGain] = rotor::finiteOr(drumToHorn, t[kDrumToHornGain]);
+    t[kHornToDrumGain] = rotor::finiteOr(hornToDrum, t[kHornToDrumGain]);
+    t[kPortToHornGain] = rotor::finiteOr(portToHorn, t[kPortToHornGain]);
+    t[kPortToDrumGain] = rotor::finiteOr(portToDrum, t[kPortToDrumGain]);
 }
 
 void CrossPaths::setInternalRate(double hz) noexcept
 {
+    // A negative rate would put the poles above 1, an infinite one exactly at 1.
+    if (!isUsableRate(hz)) return;
     constexpr double kTwoPi = 2.0 * std::numbers::pi;
     // This is the pole of a one-pole low-pass at the cutoff: at an 88.2 kHz internal rate,
     // exp(-2π·3200/88200) ≈ 0.796.
@@ -71,6 +100,8 @@
                                 const DrumRotor& drumMic, const DrumRotor& drumSource,
                                 double internalRate) noexcept
 {
+    // Without a rate there are no delays, and new levels alone would not match the old ones.
+    if (!isUsableRate(internalRate)) return;
     const double samplesPerMetre = internalRate * kSecondsPerMetre;
     const double x0 = hornSourceAmRadius_;
     auto& t = target_;
@@ -78,27 +109,25 @@
     // The port opens below the drum, under its centre.
     const auto [dx, dy] = drumMic.micPosition();
     const double a = std::sqrt(dx * dx + dy * dy);
-    t[kLevelPortToDrum] = drumSource.attenuationAt(a);
-    t[kDelayPortToDrum] = clampRingDelay(a * samplesPerMetre);
+    aimPath(t[kLevelPortToDrum], t[kDelayPortToDrum], drumSource, a, a * samplesPerMetre);
 
     // The horn source sits x0 off the axis, one storey up.
     const double f = std::sqrt((dx - x0) * (dx - x0) + dy * dy + kHornAboveDrumSquared);
-    t[kLevelHornToDrum] = hornSource.attenuationAt(f);
     // Only the path beyond the storey is delayed, since the source model already hears its rotor
     // from that height. A microphone on the axis with x0 = 0.2 m lies 0.7956 m away, so its delay
     // covers 0.0256 m.
-    t[kDelayHornToDrum] = clampRingDelay((f - kHornAboveDrumM) * samplesPerMetre);
+    aimPath(t[kLevelHornToDrum], t[kDelayHornToDrum], hornSource, f,
+            (f - kHornAboveDrumM) * samplesPerMetre);
 
     const auto [hx, hy] = hornMic1.micPosition();
     const double l = std::sqrt((hx - x0) * (hx - x0) + hy * hy + kHornAboveDrumSquared);
-    t[kLevelHornToHorn] = hornSource.attenuationAt(l);
-    t[kDelayHornToHorn] = clampRingDelay((l - kHornAboveDrumM) * samplesPerMetre);
+    aimPath(t[kLevelHornToHorn], t[kDelayHornToHorn], hornSource, l,
+            (l - kHornAboveDrumM) * samplesPerMetre);
 
     const double o = std::sqrt(hx * hx + hy * hy + kHornAboveDrumSquared);
-    t[kLevelDrumToHorn] = drumSource.attenuationAt(o);
-    // The port shares the drum source's level, but its delay takes the whole distance o, with no
+    aimPath(t[kLevelDrumToHorn], t[kDelayDrumToHorn], drumSource, o,
+            (o - kHornAboveDrumM) * samplesPerMetre);
+    // The port has the drum source's level at o, but its delay takes the whole distance, with no
     // storey subtracted as for the drum path.
-    t[kLevelPortToHorn] = t[kLevelDrumToHorn];
-    t[kDelayPortToHorn] = clampRingDelay(o * samplesPerMetre);
-    t[kDelayDrumToHorn] = clampRingDelay((o - kHornAboveDrumM) * samplesPerMetre);
+    aimPath(t[kLevelPortToHorn], t[kDelayPortToHorn], drumSource, o, o * samplesPerMetre);
 }
